The MP3 tests check the writer and the reader at a few hand-picked bitrate and sample-rate pairs, so one wrong entry in a bitrate or rate table could go unnoticed. I want both directions checked against the whole Layer III range: every bitrate, rate, channel mode and padding setting of MPEG-1, MPEG-2 and MPEG-2.5. That includes refusing bitrates and rates that belong to another version, and blocking on reserved header fields. The expected values should be stated independently of the library, and the reader should get frames that our own writer did not make. Existing checks must all stay.

A Layer III header is mostly table lookup. Four bits pick a bitrate, two bits pick a sample rate, and both mean different things depending on the MPEG version. The frame length follows from those values, and because the reader never resynchronises, one wrong length ends the stream. So a mistake in a single table entry is serious for files that use it and invisible for all the others.

The present cases sample that space at single points. The accepted rows around the 320 kbps one each name one bitrate, one rate and one mode, such as 64 kbps at 22050 Hz or 8 kbps at 8000 Hz. The framing rows for MPEG-2 and MPEG-2.5 use the same two configurations. If the MPEG-2 entry for index 13 held 256, the MPEG-1 value, instead of 144, none of those rows would fail.

There is a second weakness in how reader input is made. `frame_of` asks our own muxer for the frame, so a mistake shared by the writer's and the reader's tables would cancel out. The comparisons with lame and ffprobe protect against that, but only at the bitrates those files happen to use.

The range is small enough to enumerate. There are three versions, each with fourteen bitrates and three rates, four channel modes, and padding on or off, which gives 1008 different headers. A frame for any of them is at most 1441 bytes, so walking them all is cheap, and I see no reason to pick samples.

I write the bitrates, the rates, the second header byte and the samples per frame into the test as literal values for each version. I could build the expectations from `mp3_frame_length` and `mp3_samples_per_frame`, which the included header declares, but then the library would be checked against itself. Literal tables cost three rows and stay independent.

The length rule fits in one expression: samples per frame times 125 times the bitrate in kbit/s, divided by the rate, plus one when padded. For MPEG-1 that is 1152 times 125, or 144000, and for the other two versions 576 times 125, or 72000. Those are exactly the two constants `frame_of` chooses between today, so `frame_of` can use the shared helper and return the same lengths. For 128 kbps at 44100 Hz the body is still 413 bytes, or 414 padded.

Take 112 kbps at 48000 Hz in stereo as an example. It is bitrate index 8 and rate index 1 of MPEG-1, so the header must be ff fb 84 04 and the frame 336 bytes long. The nearby rows do not ask about it. With the full walk, the writer must produce exactly those four bytes followed by the 332 body bytes, and it must answer 4 when the same body comes with the padding flag set.

Creation needs the opposite question too: what does it refuse? I sweep bitrates from 0 to 400 for each version and expect a muxer exactly when the bitrate is in that version's list. The range contains 384, whose low byte is 128, so a value cut to eight bits would show up. For rates I try every version's rates, their neighbours one away, and each rate plus 65536, which has the same low sixteen bits. Zero, 88200 and 96000 are in there as well.

The reader gets frames assembled from the expected header, not from the muxer. Each frame is pushed twice in a row, because the second one is only found when the first one's length is right. I check body, pts, duration, rate, channel count and time base. I run the same headers again with the protection bit cleared, where the body must be two bytes shorter because the reader skips the CRC.

Reserved fields need a check of their own. I try all 256 values of the second header byte, where only the three versions' Layer III values, with or without CRC, may give a frame. For each version I then try the third byte over every bitrate index and rate index, where index 0, index 15 and rate field 3 must give nothing. The private bit stays clear in that sweep, because nothing I know of the reader states how it treats that bit, and I do not want to pin a guess. The input buffer is 1441 bytes, so a valid header always has its whole frame there and a missing frame can only mean a refusal.

One more case joins all 1008 frames into a single stream and reads it under every pattern of `vt::chunkings`. Headers and bodies of many lengths then fall across push boundaries, and pts has to be the running sum of 1152 and 576. Mixed versions in one stream are already accepted, with each frame passed on at its own duration, so this expects nothing new of the reader.

A few existing checks become sharper on the way. The padded write in the header cases only looks at the padding bit, so I also check the frame size and that the other header bits match the unpadded header. The wrong-length test tries 0, 412 and 414; it can try every length up to 1441 except 413, plus 413 + 65536. Two more fixed rows, 160 kbps at 16000 Hz and at 8000 Hz, pin the top end of the lower versions with hand-computed headers, fffe-style guesswork excluded: fff3e804 and ffe3e844. If my tables or the helper had a slip, those literal strings would disagree with it.

The tool comparisons currently derive the version and the samples per frame from thresholds on the rate. Looking both up in the same tables removes that second copy of the rule and gives the same answers: 22050 gives version 1 and 11025 gives version 2. It also lets lame vouch for the tables. The second byte of its file must be the one I wrote down, and every body must have the computed length or one byte more. I do not add lame configurations, since which rates and bitrates lame keeps as asked is its own decision.

No library code changes, so what matters is that each expectation follows from the documented contract. The muxer header documents bitrate codes 1 to 14 and rate codes 0 to 2, which matches the lists. The one inference is that MPEG-2.5 shares the whole MPEG-2 bitrate list up to 160 kbps, which the single 8 kbps row neither proves nor contradicts; the fourteen codes make it very probable. If a combination ever fails, the trace names version, bitrate, rate, mode and padding, so the faulty table entry can be read straight from the message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,94 @@
 
 std::vector<Frame> demux_whole(const Bytes& input, vt::DemuxStream* info = nullptr) {
     return demux(input, {input.size()}, info);
+}
+
+// What Layer III gives one MPEG version. Written out here, not taken from the library, so that
+// its tables are checked against something other than themselves.
+struct Layer3Tables {
+    const char* name;
+    uint32_t version;      // as the muxer takes it
+    uint8_t second_byte;   // of the header: sync, version, Layer III, no CRC
+    int samples_per_frame;
+    uint16_t kbps[14];     // bitrate indices 1 to 14
+    uint32_t rates[3];     // sample-rate indices 0 to 2
+};
+
+// Indexed by version.
+constexpr Layer3Tables kLayer3[] = {
+    {"mpeg1", 0, 0xFB, 1152,
+     {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+     {44100, 48000, 32000}},
+    {"mpeg2", 1, 0xF3, 576,
+     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+     {22050, 24000, 16000}},
+    {"mpeg2.5", 2, 0xE3, 576,
+     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+     {11025, 12000, 8000}},
+};
+
+// The longest frame of any header: 320 kbps at 32000 Hz or 160 kbps at 8000 Hz, padded.
+constexpr size_t kLongestFrame = 1441;
+
+template <class T, size_t N>
+bool listed(const T (&table)[N], uint32_t value) {
+    return std::find(std::begin(table), std::end(table), value) != std::end(table);
+}
+
+// The one version that has the sample rate.
+const Layer3Tables& tables_of_rate(uint32_t rate) {
+    for (const auto& t : kLayer3)
+        if (listed(t.rates, rate)) return t;
+    ADD_FAILURE() << "no MPEG version has the rate " << rate;
+    return kLayer3[0];
+}
+
+// Whole frame length, header included: samples/8 * 1000*kbps / rate bytes, cut to a whole number,
+// plus one when padded. That is 144000*kbps/rate for MPEG-1 and 72000*kbps/rate for the others;
+// for 128 kbps at 44100 Hz, 18432000/44100 = 417.
+size_t layer3_length(const Layer3Tables& t, uint32_t kbps, uint32_t rate, bool padded) {
+    return size_t(uint64_t(t.samples_per_frame) * 125 * kbps / rate) + (padded ? 1 : 0);
+}
+
+// One configuration of a frame with the header and the length it must have.
+struct Layer3Frame {
+    const Layer3Tables* tables;
+    uint16_t kbps;
+    uint32_t rate;
+    uint32_t mode;
+    bool padded;
+    size_t length;  // header included
+    Bytes header;
+
+    // The whole frame, every byte after the header being `fill`.
+    Bytes bytes(uint8_t fill) const {
+        Bytes out = header;
+        out.resize(length, fill);
+        return out;
+    }
+    std::string name() const {
+        return std::string(tables->name) + " " + std::to_string(kbps) + "k " + std::to_string(rate) +
+               " mode " + std::to_string(mode) + (padded ? " padded" : "");
+    }
+};
+
+// Every bitrate, rate, channel mode and padding of every version.
+std::vector<Layer3Frame> every_layer3_frame() {
+    std::vector<Layer3Frame> all;
+    for (const auto& t : kLayer3)
+        for (size_t b = 0; b < std::size(t.kbps); ++b)
+            for (size_t r = 0; r < std::size(t.rates); ++r)
+                for (uint32_t mode = 0; mode < 4; ++mode)
+                    for (bool padded : {false, true}) {
+                        // Bitrate index, rate index and padding share the third byte; the fourth
+                        // holds the mode and the "original" bit the writer always sets.
+                        Bytes header = {0xFF, t.second_byte,
+                                        uint8_t((b + 1) << 4 | r << 2 | (padded ? 2u : 0u)),
+                                        uint8_t(mode << 6 | 0x04)};
+                        all.push_back({&t, t.kbps[b], t.rates[r], mode, padded,
+                                       layer3_length(t, t.kbps[b], t.rates[r], padded), header});
+                    }
+    return all;
 }
 
 vorla_mp3_muxer* make_muxer(uint32_t version, uint16_t kbps, uint32_t rate, uint32_t mode) {
@@ -76,11 +165,9 @@
                uint8_t fill = 0x11) {
     vorla_mp3_muxer* m = make_muxer(version, kbps, rate, mode);
     EXPECT_NE(m, nullptr);
-    // Layer III frame length is 144000*kbps/rate bytes for MPEG-1 (version 0) and 72000*kbps/rate
-    // for MPEG-2 and 2.5, plus one when padded; the body is that less the four header bytes. For
-    // 128 kbps at 44100 Hz: 18432000/44100 = 417, so the body is 413, or 414 padded.
-    uint64_t k = version == 0 ? 144000 : 72000;
-    size_t body = size_t(k * kbps / rate) + (padded ? 1 : 0) - 4;
+    // The body is the frame less its four header bytes: for 128 kbps at 44100 Hz 413, or 414
+    // padded.
+    const size_t body = layer3_length(kLayer3[version], kbps, rate, padded) - 4;
     Bytes frame;
     EXPECT_EQ(write(m, Bytes(body, fill), padded, frame), 0u);
     vorla_mp3_muxer_close(m);
@@ -109,6 +196,8 @@
         {"mpeg2 64k 22.05k mono", 1, 64, 22050, 3, true, 208, "fff380c4"},
         {"mpeg2.5 8k 8k stereo", 2, 8, 8000, 0, true, 72, "ffe31804"},
         {"mpeg1 320k 32k dual", 0, 320, 32000, 2, true, 1440, "fffbe884"},
+        {"mpeg2 160k 16k stereo", 1, 160, 16000, 0, true, 720, "fff3e804"},
+        {"mpeg2.5 160k 8k joint", 2, 160, 8000, 1, true, 1440, "ffe3e844"},
         {"mpeg1 8k refused", 0, 8, 44100, 0, false, 0, ""},
         {"mpeg2 44.1k refused", 1, 64, 44100, 0, false, 0, ""},
         {"mpeg2 320k refused", 1, 320, 22050, 0, false, 0, ""},
@@ -133,22 +222,71 @@
         EXPECT_EQ(frame[4], 0x5A);
         // The padded frame is one byte longer, with the padding bit set.
         EXPECT_EQ(write(m, Bytes(c.frame_length - 4, 0x5A), true, frame), 4u);
+        // The refused write left `frame` alone: it still holds the unpadded frame.
+        Bytes padded_header(frame.begin(), frame.begin() + 4);
+        padded_header[2] |= 2;
         ASSERT_EQ(write(m, Bytes(c.frame_length - 3, 0x5A), true, frame), 0u);
-        // Bit 0x02 of the third header byte is the padding bit.
+        ASSERT_EQ(frame.size(), c.frame_length + 1);
+        // Bit 0x02 of the third header byte is the padding bit, the only header bit that differs.
         EXPECT_EQ(frame[2] & 2, 2);
+        EXPECT_EQ(vt::hex(frame.data(), 4), vt::hex(padded_header));
         vorla_mp3_muxer_close(m);
     }
     EXPECT_EQ(vorla_mp3_muxer_create(nullptr), nullptr);
+}
+
+// The whole range of headers, each byte of each frame compared.
+TEST(Mp3Muxer, EveryConfigurationWritesItsHeader) {
+    const auto all = every_layer3_frame();
+    // 3 versions, 14 bitrates, 3 rates, 4 modes, padded or not.
+    ASSERT_EQ(all.size(), 1008u);
+    for (const auto& want : all) {
+        SCOPED_TRACE(want.name());
+        vorla_mp3_muxer* m = make_muxer(want.tables->version, want.kbps, want.rate, want.mode);
+        ASSERT_NE(m, nullptr);
+        const Bytes body(want.length - 4, 0x5A);
+        Bytes frame;
+        // The same body with the other padding is one byte off.
+        EXPECT_EQ(write(m, body, !want.padded, frame), 4u);
+        EXPECT_EQ(write(m, body, want.padded, frame), 0u);
+        EXPECT_EQ(frame, want.bytes(0x5A));
+        vorla_mp3_muxer_close(m);
+    }
+}
+
+TEST(Mp3Muxer, CreateTakesOnlyTheVersionsOwnBitratesAndRates) {
+    auto accepted = [](const Layer3Tables& t, uint32_t kbps, uint32_t rate) {
+        vorla_mp3_muxer* m = make_muxer(t.version, uint16_t(kbps), rate, 0);
+        const bool made = m != nullptr;
+        vorla_mp3_muxer_close(m);
+        return made;
+    };
+    std::vector<uint32_t> rates = {0, 88200, 96000};
+    // Every version's rates, one off either way, and the same low 16 bits.
+    for (const auto& t : kLayer3)
+        for (uint32_t rate : t.rates)
+            rates.insert(rates.end(), {rate - 1, rate, rate + 1, rate + 0x10000});
+    for (const auto& t : kLayer3) {
+        SCOPED_TRACE(t.name);
+        // 384 is among them: cut to a byte it would read as 128.
+        for (uint32_t kbps = 0; kbps <= 400; ++kbps)
+            EXPECT_EQ(accepted(t, kbps, t.rates[0]), listed(t.kbps, kbps)) << kbps;
+        for (uint32_t rate : rates)
+            EXPECT_EQ(accepted(t, t.kbps[0], rate), listed(t.rates, rate)) << rate;
+    }
 }
 
 TEST(Mp3Muxer, WrongBodyLengthWritesNothing) {
     vorla_mp3_muxer* m = make_muxer(0, 128, 44100, 1);
     Bytes frame;
     EXPECT_EQ(write(m, {}, false, frame), 4u);
-    // For 128 kbps at 44100 Hz unpadded, 413 is the only accepted body length: 0, 412 and 414 all
-    // give 4.
-    EXPECT_EQ(write(m, Bytes(412, 0), false, frame), 4u);
-    EXPECT_EQ(write(m, Bytes(414, 0), false, frame), 4u);
+    // For 128 kbps at 44100 Hz unpadded, 413 is the only accepted body length: every other one up
+    // to the longest frame gives 4, and so does one that is 413 in its low 16 bits.
+    for (size_t len = 0; len <= kLongestFrame; ++len) {
+        if (len == 413) continue;
+        EXPECT_EQ(write(m, Bytes(len, 0), false, frame), 4u) << len;
+    }
+    EXPECT_EQ(write(m, Bytes(413 + 0x10000, 0), false, frame), 4u);
     // Two frames from two calls: nothing is kept between them.
     ASSERT_EQ(write(m, Bytes(413, 1), false, frame), 0u);
     EXPECT_EQ(frame.size(), 417u);
@@ -216,6 +354,8 @@
         {"frame then garbage then frame", cat({f44, Bytes{0xFF, 0x00, 0, 0}, f44}), {413}, {0}},
         {"mpeg2 frames count 576", cat({frame_of(1, 64, 22050, 3, false), frame_of(1, 64, 22050, 3, true)}), {204, 205}, {0, 576}},
         {"mpeg2.5", frame_of(2, 8, 8000, 0, false), {68}, {0}},
+        {"mpeg2.5 frames count 576", cat({frame_of(2, 8, 8000, 0, false), frame_of(2, 8, 8000, 0, true)}), {68, 69}, {0, 576}},
+        {"crc frame then plain frame", cat({crc, f44p}), {411, 414}, {0, 1152}},
         // A tag at the very start is passed over by the size its header
         // declares, exactly: a frame header inside the tag is not read, one
         // byte more or less lands off the next frame. Anywhere else, or
@@ -253,6 +393,86 @@
     }
 }
 
+// Frames put together from the tables above, not by our writer, so that a mistake the two share
+// does not cancel out.
+TEST(Mp3Demuxer, EveryHeaderIsRead) {
+    for (const auto& want : every_layer3_frame()) {
+        for (bool crc : {false, true}) {
+            SCOPED_TRACE(want.name() + (crc ? " crc" : ""));
+            Bytes one = want.bytes(0x33);
+            if (crc) one[1] &= 0xFE;
+            // The second frame is found only where the first one's length is right.
+            vt::DemuxStream info;
+            auto frames = demux_whole(cat({one, one}), &info);
+            ASSERT_EQ(frames.size(), 2u);
+            const int64_t spf = want.tables->samples_per_frame;
+            // Two CRC bytes after the header are no part of the body.
+            const Bytes body(want.length - (crc ? 6 : 4), 0x33);
+            for (size_t i = 0; i < frames.size(); ++i) {
+                EXPECT_EQ(frames[i].body, body) << i;
+                EXPECT_EQ(frames[i].pts, int64_t(i) * spf) << i;
+                EXPECT_EQ(frames[i].duration, spf) << i;
+            }
+            EXPECT_EQ(info.sample_rate, want.rate);
+            EXPECT_EQ(info.channels, want.mode == 3 ? 1 : 2);
+            EXPECT_EQ(info.tb_num, 1u);
+            EXPECT_EQ(info.tb_den, want.rate);
+        }
+    }
+}
+
+// The same frames as one stream: headers of every kind fall across the ends of pushes, and pts is
+// the sum of the durations before.
+TEST(Mp3Demuxer, EveryHeaderInOneStreamUnderEverySplit) {
+    const auto all = every_layer3_frame();
+    Bytes input;
+    for (const auto& f : all) {
+        const Bytes one = f.bytes(0x44);
+        input.insert(input.end(), one.begin(), one.end());
+    }
+    for (const auto& chunking : vt::chunkings()) {
+        SCOPED_TRACE(chunking.name);
+        auto frames = demux(input, chunking.sizes(input.size()));
+        ASSERT_EQ(frames.size(), all.size());
+        int64_t pts = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_EQ(frames[i].body.size(), all[i].length - 4) << all[i].name();
+            ASSERT_EQ(frames[i].pts, pts) << all[i].name();
+            ASSERT_EQ(frames[i].duration, all[i].tables->samples_per_frame) << all[i].name();
+            pts += all[i].tables->samples_per_frame;
+        }
+    }
+}
+
+TEST(Mp3Demuxer, HeadersOutsideTheTablesBlock) {
+    // Long enough for any frame, so no frame means the header was refused; the zeros after a
+    // shorter frame block.
+    auto frames_of = [](uint8_t second, uint8_t third) {
+        Bytes input(kLongestFrame, 0x00);
+        input[0] = 0xFF;
+        input[1] = second;
+        input[2] = third;
+        input[3] = 0x04;
+        return demux_whole(input).size();
+    };
+    // Second byte: the rest of the sync, the version, the layer, and the protection bit, which may
+    // be either. 0x90 is bitrate index 9 and rate index 0, good in every version.
+    for (unsigned b = 0; b < 256; ++b) {
+        const bool good = std::any_of(std::begin(kLayer3), std::end(kLayer3),
+                                      [&](const Layer3Tables& t) { return (b | 1u) == t.second_byte; });
+        EXPECT_EQ(frames_of(uint8_t(b), 0x90), good ? 1u : 0u) << "second byte " << b;
+    }
+    // Third byte, its private bit clear: bitrate indices 0 and 15 and rate index 3 give nothing.
+    for (const auto& t : kLayer3) {
+        SCOPED_TRACE(t.name);
+        for (unsigned b = 0; b < 256; b += 2) {
+            const unsigned bitrate = b >> 4, rate = b >> 2 & 3;
+            const bool good = bitrate >= 1 && bitrate <= 14 && rate < 3;
+            EXPECT_EQ(frames_of(t.second_byte, uint8_t(b)), good ? 1u : 0u) << "third byte " << b;
+        }
+    }
+}
+
 TEST(Mp3Demuxer, FirstFrameFixesTheStream) {
     // An MPEG-1 joint-stereo 44.1 kHz frame, then an MPEG-2 mono 22.05 kHz frame, then MPEG-1
     // again.
@@ -427,9 +647,17 @@
             ASSERT_EQ(again[i].body, frames[i].body) << chunking.name << " " << i;
     }
 
-    // MPEG version from rate: 32000 and above is MPEG-1 (0), 16000 to 31999 is MPEG-2 (1), and
-    // lower is MPEG-2.5 (2); so 22050 gives 1 and 11025 gives 2.
-    const uint32_t version = c.rate >= 32000 ? 0 : c.rate >= 16000 ? 1 : 2;
+    // Each rate belongs to one MPEG version: 22050 gives 1 and 11025 gives 2.
+    const Layer3Tables& tables = tables_of_rate(uint32_t(c.rate));
+    const uint32_t version = tables.version;
+    // lame's file vouches for the tables: its header byte, and in CBR one length or one byte more.
+    EXPECT_EQ(input[1], tables.second_byte);
+    EXPECT_EQ(c.samples_per_frame, tables.samples_per_frame);
+    const size_t unpadded = layer3_length(tables, uint32_t(c.kbps), uint32_t(c.rate), false) - 4;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const size_t size = frames[i].body.size();
+        EXPECT_TRUE(size == unpadded || size == unpadded + 1) << i << ": " << size;
+    }
     // lame -m m is mono (mode 3); the other cases use -m s, written as mode 0.
     const uint32_t mode = std::string(c.mode) == "m" ? 3 : 0;
     vorla_mp3_muxer* m = make_muxer(version, uint16_t(c.kbps), uint32_t(c.rate), mode);
@@ -552,8 +780,8 @@
     auto frames = demux_whole(input, &info);
     EXPECT_EQ(info.sample_rate, uint32_t(c.rate));
     EXPECT_EQ(info.channels, c.channels);
-    // Samples per frame: 1152 for MPEG-1 rates, 576 below 32 kHz.
-    const int64_t spf = c.rate >= 32000 ? 1152 : 576;
+    // Samples per frame: 1152 for MPEG-1 rates, 576 for the others.
+    const int64_t spf = tables_of_rate(uint32_t(c.rate)).samples_per_frame;
     ASSERT_GT(frames.size(), 5u);
     // Looks for the four-letter word in the first 40 body bytes, far enough to reach a Xing or
     // Info header in any channel mode.
